Loading a song can lose the newly loaded module on some failure paths. In PlaySongFile, an error from ModuleChannels exits without freeing the module that has just been loaded. In RestartSongHere, the same happens to the replacement module when stopping or freeing the old one fails. The cleanup is written out by hand before each exit, so such gaps are easy to introduce and hard to spot. Whatever a load holds should be given back before the error exit is taken, on these paths as on the others. Error codes, messages and successful playback must stay as they are.

PlaySongFile acquires three things in turn: a header buffer from MemAlloc, a file from FileOpen and a module from LoadModule. Every step can fail, and a failure leaves through ErrorExit or MusicFatal, neither of which returns. The function therefore has to release what it holds before each exit, and at present it does so by hand, with differing combinations of MemFree, FileClose and FreeModule from point to point.

Most of those combinations are right, but one is missing. After the file is closed, the channel count is read with a plain Check around ModuleChannels. If that call fails, Check goes straight to ErrorExit while the local variable module is the only handle to the loaded song. The very next condition, too many channels, does free the module first, and so does a failing PlayModule. The omission is thus an oversight and not a policy.

RestartSongHere has the same gap in two places. It loads the replacement first, then stops and frees the old song with plain Check calls. If StopModule or FreeModule fails for SongModule, the replacement is never freed. Only the PlayModule failure a few lines further down takes care of it.

Take ModuleChannels returning errNotInitialized, which is 6 in the error enum. Under the present lines Check(6) calls ErrorExit(6) and the module is leaked. Under the new lines the module is freed first and then ErrorExit(6) is called. The user reads the same message and gets the same exit status, and the only difference is that nothing stays allocated.

I could add the missing FreeModule calls at those three points, and that would close the gaps. It would also add three more hand-written cleanup blocks, one of them to a function that already consists largely of them, and the next step someone inserts would carry the same risk. The cause is that each exit has to know what is currently held, so I prefer to keep that knowledge in one place.

The obvious tool in C++ is an owner whose destructor releases things, since the error exits unwind by throwing ProgramExit. A destructor alone is not enough here, though. ErrorExit and MusicFatal both close the sound system before they throw, so the destructor would free the module and the file only after the library is closed. Where the present code releases, it always releases first and exits second, and I do not want to find out whether FreeModule tolerates the opposite order.

So I add a small class, PendingSong, in the anonymous namespace. It owns the header buffer, the file and the module, and it has its own Check and Fatal. Both give everything back first and only then call ErrorExit or MusicFatal. The destructor does the same release for the normal return and for any other exception that might pass through. Because each member is set to null as it is released, the destructor finds nothing left to do when an error exit unwinds.

The acquiring steps move into the class as well. ReadHeader allocates the buffer, opens the file and reads HeaderBytes bytes, checking each call in the same order as now. For a file of 500 bytes, FileRead cannot deliver 1084 bytes and fails with errUnexpectedEof, which is 4. Today the file is closed, the buffer is freed and ErrorExit(4) follows. With PendingSong the same releases happen inside Check and the same code is reported.

ReadHeader and LoadFromFile pass the members directly to the library as output arguments. The members start as null, and a failing call probably leaves them that way, so nothing is released that was never acquired. That is how the library would be expected to behave, but it is worth confirming in the implementations of MemAlloc, FileOpen and LoadModule.

Closing the file needs a little care, because a failing FileClose is itself an error that PlaySongFile reports. LoadFromFile clears file_ before it calls FileClose, so the release that follows a close error frees the module but does not close the file a second time. If LoadModule fails, Check closes the file and reports the load error, and a close error on that path is ignored, which is also what happens today because loadError is checked first.

The last step, Play, starts the module and, on success, moves the handle from PendingSong to SongModule. From then on the pending object no longer owns it, so its destructor cannot free the playing song. In RestartSongHere the old handle is still set to null before Play, because a failing PlayModule must not leave SongModule pointing at a freed module. If stopping the old song fails, SongModule keeps its old value as it does today, and only the replacement is freed.

RestartSongHere loads by name and has to restore the mixing quality before it looks at loadError. I therefore leave that sequence alone and hand the module to PendingSong only after the plain Check has passed. Until then there is nothing to release. That is why the constructor accepts a module, while PlaySongFile starts with an empty object.

One lifetime changes slightly. The header buffer is now freed when PlaySongFile returns or fails, instead of directly after IdentifyS3M. It is 1084 bytes, so holding it during the load costs nothing that matters. The public signatures are untouched, so the driver and the start gate call PlaySongFile and RestartSongHere exactly as before. The comment at the top of the file names PlaySongFile as the one that cleans up, and it has to describe the new arrangement.

Tests should pin down that a missing file, a file that is too short, a file without the S3M mark and a module with more than 16 channels still end with status 1 and their present messages, and that SongModule stays null after each of them. A successful load followed by a restart should still leave a playing module that StopSong can free. The ModuleChannels and StopModule failures are harder to provoke from outside, so a leak checker over a library stand-in that fails on demand is probably the right way to cover them.

@@ -3,13 +3,15 @@
  * SongModule and its name in FileNameBuffer. OpenSound comes first, then PlaySongFile, which fills
  * both; RestartSongHere loads the same name again and swaps the handle; StopSong and CloseSound
  * end the run. Failures leave through ErrorExit or MusicFatal and do not come back, so
- * PlaySongFile gives up its file and header buffer before it takes such an exit.
+ * a song being loaded is kept in a PendingSong, which gives back all it holds before it takes
+ * such an exit.
  */
 #include "music/module_control.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "music/module_player.hpp"
 
@@ -24,6 +26,55 @@
     if (error != midas::Ok) midas::ErrorExit(error);
 }
 
+// What a song holds until it plays: header buffer, open file, loaded module. ErrorExit and
+// MusicFatal close the sound system before they unwind, so Check and Fatal give everything back
+// first instead of leaving it to the destructor.
+class PendingSong {
+  public:
+    explicit PendingSong(midas::ModuleHandle module = nullptr) : module_(module) {}
+    ~PendingSong() { GiveBack(); }
+    PendingSong(const PendingSong&) = delete;
+    PendingSong& operator=(const PendingSong&) = delete;
+
+    void Check(int error) {
+        if (error == midas::Ok) return;
+        GiveBack();
+        midas::ErrorExit(error);
+    }
+    [[noreturn]] void Fatal(std::string_view message) {
+        GiveBack();
+        MusicFatal(message);
+    }
+    const std::uint8_t* ReadHeader(const char* fileName) {
+        Check(midas::MemAlloc(HeaderBytes, headerBuffer_));
+        Check(midas::FileOpen(fileName, file_));
+        Check(midas::FileRead(file_, headerBuffer_, HeaderBytes));
+        return static_cast<const std::uint8_t*>(headerBuffer_);
+    }
+    midas::ModuleHandle LoadFromFile() {
+        Check(midas::LoadModule(file_, module_));
+        // Let go of first, so a failed close is not tried again.
+        Check(midas::FileClose(std::exchange(file_, nullptr)));
+        return module_;
+    }
+    // Once it plays, the module belongs to SongModule.
+    void Play() {
+        Check(midas::PlayModule(module_, 0));
+        SongModule = std::exchange(module_, nullptr);
+    }
+
+  private:
+    void GiveBack() {
+        if (auto* module = std::exchange(module_, nullptr)) midas::FreeModule(module);
+        if (auto* file = std::exchange(file_, nullptr)) midas::FileClose(file);
+        if (auto* header = std::exchange(headerBuffer_, nullptr)) midas::MemFree(header);
+    }
+
+    void* headerBuffer_ = nullptr;
+    midas::File* file_ = nullptr;
+    midas::ModuleHandle module_ = nullptr;
+};
+
 }  // namespace
 
 void OpenSound() {
@@ -37,53 +88,21 @@
 
     // The song is opened once: identified and loaded from the same open
     // file, whatever is put under its name meanwhile.
-    void* block = nullptr;
-    Check(midas::MemAlloc(HeaderBytes, block));
-    auto* headerBuffer = static_cast<std::uint8_t*>(block);
-    midas::File* file = nullptr;
-    if (int error = midas::FileOpen(FileNameBuffer.data(), file)) {
-        midas::MemFree(headerBuffer);
-        midas::ErrorExit(error);
-    }
-    const int readError = midas::FileRead(file, headerBuffer, HeaderBytes);
-    if (readError != midas::Ok) {
-        midas::FileClose(file);
-        midas::MemFree(headerBuffer);
-        midas::ErrorExit(readError);
-    }
+    PendingSong pending;
+    const std::uint8_t* headerBuffer = pending.ReadHeader(FileNameBuffer.data());
 
     bool s3mChosen = false;
     int identified = 0;
-    const int identifyError = midas::IdentifyS3M(headerBuffer, identified);
-    midas::MemFree(headerBuffer);
-    // Neither Check nor MusicFatal below returns on failure, so an unidentified file has to be
-    // closed here. An identified one stays open for LoadModule.
-    if (identifyError != midas::Ok || identified != 1) midas::FileClose(file);
-    Check(identifyError);
+    pending.Check(midas::IdentifyS3M(headerBuffer, identified));
     if (identified == 1) s3mChosen = true;
-    if (!s3mChosen) MusicFatal("Unknown module format");
+    if (!s3mChosen) pending.Fatal("Unknown module format");
 
-    midas::ModuleHandle module = nullptr;
-    const int loadError = midas::LoadModule(file, module);
-    // Closed before loadError is looked at, so a failed load leaves no open file.
-    const int closeError = midas::FileClose(file);
-    Check(loadError);
-    if (closeError != midas::Ok) {
-        midas::FreeModule(module);
-        midas::ErrorExit(closeError);
-    }
+    const midas::ModuleHandle module = pending.LoadFromFile();
     int channels = 0;
-    Check(midas::ModuleChannels(module, channels));
-    if (channels > ChannelLimit) {
-        midas::FreeModule(module);
-        MusicFatal("Too many channels in module");
-    }
+    pending.Check(midas::ModuleChannels(module, channels));
+    if (channels > ChannelLimit) pending.Fatal("Too many channels in module");
     module->SetStartPosition(start, startSeconds);
-    if (int error = midas::PlayModule(module, 0)) {
-        midas::FreeModule(module);
-        midas::ErrorExit(error);
-    }
-    SongModule = module;
+    pending.Play();
 }
 
 void RestartSongHere(midas::MixingQuality quality) {
@@ -99,18 +118,15 @@
     // Put back before Check, so the setting is restored even when the load failed.
     midas::SetMixingQuality(previous);
     Check(loadError);
+    PendingSong pending(module);
     // Notes struck up to a few seconds before still sound here: rendered
     // from a row that much earlier they sound as in the full run.
     module->SetStartPosition(at, seconds, 8.0);
-    Check(midas::StopModule(SongModule));
-    Check(midas::FreeModule(SongModule));
+    pending.Check(midas::StopModule(SongModule));
+    pending.Check(midas::FreeModule(SongModule));
     // If PlayModule fails below, the exit must not find a handle to the freed module.
     SongModule = nullptr;
-    if (int error = midas::PlayModule(module, 0)) {
-        midas::FreeModule(module);
-        midas::ErrorExit(error);
-    }
-    SongModule = module;
+    pending.Play();
 }
 
 void StopSong() {
